The result page of Count the circles on the stand-alone trainer offers four buttons, but the test for this screen presses just the one that leaves for the menu. Trying again, moving up a level and going back to the choices are untested here, so a second run that keeps the old counters or starts at the wrong level would go unnoticed. Please cover these three buttons through the host: a repeat run starts afresh with the same choices and is saved beside the first, level up starts one level higher, and the choices page then shows that level.

After its scored run, the existing test checks the stored record's level and speed and that no message box appeared. It then presses LabelButton4, expects the menu, reopens the screen and finds level 3 and speed 2 still selected. That is the leaving path, and it says nothing about the other three buttons of FrameLevelNext. TFrameLevelNext names four tags: retry, level up, select level and quit.

Those three matter because they keep the same form object alive. After LabelButton4 the test opens the screen again from the menu, so anything left over from the finished run probably goes away with the old screen. Retry and level up start another run on the form that has just finished one, which makes them the place where a stale counter, a stale level or a result page left visible would show. The purpose here is coverage: I have no sign that any of these buttons is wrong today.

Each of these paths needs a complete run, so I want one helper that answers ten questions correctly. For each question it checks the phase and the caption of PanelMondaiNo, ends the showing time with TimerWaitTimer, types Game().Number and expects phase 1. AfterAnswer from the fixture then runs the judgement and, if the timer is active again, the pause. Checking the caption from 第1問 onwards also proves that the question counter restarts. At the end the helper expects ten right, none wrong and 100 points on LabelResult.

Type and AfterAnswer are protected members of CountingTest, so a plain free function cannot call them. Moving the existing test to a new fixture would change its suite name, which somebody may filter on. I prefer a small struct derived from CountingTest with a static Play function: it reaches the protected helpers, is never instantiated, and both tests stay in the CountingTest suite. Play uses ASSERT_EQ, which returns from Play alone, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there as well.

The retry check belongs in the existing test, before the press on LabelButton4, because a finished run with known choices and one saved record is already at hand. After LabelButton1 the result page must be hidden and the title must still read レベル3, 速度2. As an example, suppose seven right answers were carried over into the repeat. Ten more would make 17 right, and the text for ten right and none wrong would not match. With the present lines the test goes straight to the menu and such a carry-over passes unseen.

The repeat must also be saved. OnlyResult insists on a total of one record, so it cannot serve after the second run, and I read the results directly with room for two. The file is kept oldest first, so I expect scores of 70 and then 100, with a total of 2. I assert the number read before looking at the scores, so that a missing record is not mistaken for a score of zero.

Level up gets its own test, starting from level 1 and speed 1. Level 2 certainly exists, since the existing test plays level 3, so I need no assumption about what happens at the highest level. After LabelButton2 the title must read レベル2, 速度1. If the button merely repeated the run, the title would still say レベル1 and the check would fail. I do not assert the showing time or the range of circles for these levels, because I would have to guess at those values.

From the level 2 result, LabelButton3 must bring PanelInput back and hide PanelOutput, with 2 selected for the level and 1 for the speed. That pins down that the selector followed the level up and the speed stayed as chosen. The comment at the top of the file describes a run scored, saved and remembered, so it should mention these ways on from the result too.

@@ -1,5 +1,6 @@
 // Count the circles on the stand-alone trainer, through the host: a run
-// scored, saved and its choices remembered.
+// scored, saved and its choices remembered, and the ways on from its result:
+// again, a level up, back to the choices.
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
@@ -12,6 +13,21 @@
 #include "standalone/exercises/_formplaymarukazoe.h"
 
 using namespace holm;
+
+// A run answered right from its first question to its result; derived for the fixture's Type.
+struct MaruKazoeRightRun : CountingTest {
+    static void Play(TFormPlayMaruKazoe* s) {
+        for (int q = 1; q <= 10; ++q) {
+            ASSERT_EQ(s->Phase(), 0);
+            EXPECT_EQ(s->PanelMondaiNo->Caption(), QString::asprintf("第%d問", q));
+            s->TimerWaitTimer();  // the showing time is over
+            Type(s->EditKotae, QString::number(s->Game().Number));
+            ASSERT_EQ(s->Phase(), 1);
+            AfterAnswer(s);
+        }
+        EXPECT_EQ(s->LabelResult->text(), QStringLiteral("正解 10 問　間違い 0 問\n100 点"));
+    }
+};
 
 TEST_F(CountingTest, MaruKazoeRunIsScoredAndSaved) {
     Start();
@@ -58,6 +74,19 @@
     EXPECT_EQ(r.Speed, 1);
     EXPECT_EQ(boxes.Count(), 0u);
 
+    // Again: a fresh run with the same choices, saved after the first.
+    Click(s->FrameLevelNext->LabelButton1);
+    EXPECT_FALSE(s->PanelOutput->isVisible());
+    EXPECT_EQ(host->PanelMainTitle->Caption(),
+              QStringLiteral("【丸を数える】 トレーニング　　[レベル3, 速度2]"));
+    ASSERT_NO_FATAL_FAILURE(MaruKazoeRightRun::Play(s));
+    SeisekiRecord rec[2] = {};
+    int total = 0;
+    ASSERT_EQ(host->DBMain.User.ReadResults(2, 0, 2, rec, &total), 2);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(rec[0].Score, 70);
+    EXPECT_EQ(rec[1].Score, 100);
+
     // やめる goes back to the menu; the choices are remembered.
     Click(s->FrameLevelNext->LabelButton4);
     ASSERT_NE(Current<TFormMenuPlay>(), nullptr);
@@ -66,3 +95,24 @@
     EXPECT_EQ(s->FrameLevelSelect->Select.Selected, 3);
     EXPECT_EQ(s->FrameSpeedSelect->Select.Selected, 2);
 }
+
+TEST_F(CountingTest, MaruKazoeGoesUpALevelAndBackToTheChoices) {
+    Start();
+    auto* s = Open<TFormPlayMaruKazoe>(2);
+    ASSERT_NE(s, nullptr);
+    Click(s->FrameLevelSelect->Select.Button(1));
+    Click(s->FrameSpeedSelect->Select.Button(1));
+    Click(s->LabelButtonStart);
+    ASSERT_NO_FATAL_FAILURE(MaruKazoeRightRun::Play(s));
+
+    Click(s->FrameLevelNext->LabelButton2);  // one level up, the speed kept
+    EXPECT_EQ(host->PanelMainTitle->Caption(),
+              QStringLiteral("【丸を数える】 トレーニング　　[レベル2, 速度1]"));
+    ASSERT_NO_FATAL_FAILURE(MaruKazoeRightRun::Play(s));
+
+    Click(s->FrameLevelNext->LabelButton3);  // the choices, at the level just played
+    EXPECT_TRUE(s->PanelInput->isVisible());
+    EXPECT_FALSE(s->PanelOutput->isVisible());
+    EXPECT_EQ(s->FrameLevelSelect->Select.Selected, 2);
+    EXPECT_EQ(s->FrameSpeedSelect->Select.Selected, 1);
+}
